vantora-sim can only talk through a pseudo-terminal and in real time. Anyone who wants a raw log of simulated output, for --replay or as a decoder's input, has to attach a host and wait as long as the log is to last. Please add a --generate option that takes a number of seconds, writes what the receiver sends unasked in that time to standard output and exits without waiting. No terminal should be made and no path printed. Options that only make sense with a host or a terminal should be refused alongside it, and an interrupted run must not look successful.

At present main has one way to run. It builds a sim::Receiver on SystemClock(), fills sim::TerminalOptions and two hooks, and hands everything to sim::RunOnTerminal. The Plugged hook prints each terminal's path on standard output, so that stream carries paths and not receiver data. The bytes themselves reach only the host on the terminal and, if asked for, the file named in to.Record.

That makes a log expensive to obtain. For an hour of output somebody has to open the terminal at the right rate, set a record file, and let 3600 real seconds pass, because the receiver's time is the system clock's time. Nothing in the receiver itself demands this. Its class is described as a byte-in, byte-out engine without file descriptors, and it takes any Clock by reference.

The program already has a clock that fits. ManualClock in protocol/platform.h starts at 0 ms, and its SleepMs advances the time instead of sleeping. If I give the receiver that clock, call Tick, write the result and advance, then an hour of scenario takes only as long as its computation. So the new Generate function is a short loop over calls that exist today, and the simulation itself needs no change.

I considered reaching the same goal through RunOnTerminal with a manual clock, since it takes a Clock as well. That would still make a terminal and still need a host at the other end to drain it, and its loop is probably built around waiting on a descriptor. Running the receiver without any terminal is the more direct way, and it leaves the serving path alone.

For the destination I choose standard output over a new file option. The shell can redirect or pipe it, and CheckedExit already exists to notice output that never arrived. It does mean that the path must not be printed in this mode, which follows naturally, because the Plugged hook is only set up on the terminal side. The comment at the top and the program description both speak of a terminal, so each gets a sentence about the exception.

The clock step needs some thought. Tick runs the receiver up to the clock's present time, and I do not want to rely on how it treats a large jump across several epochs. With 10 ms steps each call covers a small slice, and an hour comes to 360000 calls. With --pace at 4800 baud, one step is worth 48 bits, or 4.8 bytes, so a fraction has to carry over between calls. LineModel keeps its output budget as a double, so it probably does carry the fraction, but a test of the paced output should confirm it.

Take --generate 2 as an example. The present program has no such option, so argument parsing rejects it. Under the new lines endMs is 2000, and the loop ticks at 0, 10 and so on up to 1990 ms, which is 200 calls. The end is exclusive, so an item due at exactly 2000 ms is left out. This way a two-second log does not pick up the start of a third second.

Some options have no meaning without a host or a terminal. The link, the record files and the hang-up time belong to the terminal. The loader options, the flash file and the trace records matter only once a host sends commands, and a log replaces the receiver altogether. Ignoring them silently would leave a user wondering why no flash file appears, so --generate excludes them and the parser reports the conflict. No existing command line is affected, because the restriction applies only when the new option is given.

The hangup fault is a special case, because it is one value of a repeatable option and not an option of its own. The other kinds change or withhold bytes, so they work just as well in a generated log. A hang-up expects the caller to drop the line, as the comment on TakeHangup says, and here there is no line to drop. I could approximate it with a three-second gap, but that would invent behaviour that the terminal side does not promise. With --generate 60 --fault hangup the program therefore prints a message and returns 2, while --generate 60 --fault cut runs normally.

Interruption needs a decision too. A user may ask for a very long log and press Ctrl-C. On a terminal, being stopped is the normal end, and RunOnTerminal is documented to return 0 there. A generated log that was cut short is an incomplete result, so Generate checks g_stop before each tick, says on standard error how many seconds it covered, and returns 1. The comment on g_stop names RunOnTerminal as its only user and has to mention the second one.

Write errors follow the same thinking. SIGPIPE is ignored before either way of running begins, so piping into a reader that quits early makes std::cout fail instead of killing the process. The loop leaves as soon as the stream is bad, because computing the remaining hours would serve nobody. It returns 0 in that case on purpose: CheckedExit sees the bad stream, prints its message and turns the 0 into 1, so the failure is reported once.

With two ways to run, I move the terminal setup from the end of main into a function called Serve. It builds the same receiver, options and hooks in the same order and returns the status of RunOnTerminal. The end of main then reads as a choice between Generate and Serve, with CheckedExit around both. The replay source is still passed in as a pointer, so a log keeps the start time it had when it was loaded.

The number of seconds is an int checked with CLI::PositiveNumber, so 0 stays free to mean that a terminal is served, much as HangupAfter uses 0 for never. The multiplication by 1000 is done in int64_t, because a large int would overflow otherwise. An explicit zero or a negative value is refused by the parser.

A test can run the tool without any terminal, which is a benefit in itself. Two runs with the same seed, the same start time and the same length should give identical bytes, because the scenario is documented as a pure function of the seed and the time since start. The test should also check that standard output holds no terminal path, that --generate with --link is refused, and that --fault hangup gives status 2. A last case could pass a generated log to --replay and compare what the host reads with the file.

@@ -1,8 +1,10 @@
 // vantora-sim: a simulated receiver behind a pseudo-terminal. It prints the terminal's
-// path, then behaves as the receiver until SIGINT or SIGTERM.
+// path, then behaves as the receiver until SIGINT or SIGTERM. With --generate it makes no
+// terminal: it writes what the receiver sends in a given time to standard output and exits.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Passed by reference to RunOnTerminal as its stop flag; only the handler sets it.
+// The stop flag of both ways to run: Serve passes it by reference to RunOnTerminal, Generate
+// reads it before every step. Only the handler sets it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -47,6 +50,8 @@
     std::vector<std::string> Faults;
     int FaultEvery = 10;
     double HangupAfter = 0;
+    // Seconds of output to write to standard output; 0 means a terminal is served instead.
+    int Generate = 0;
     std::string Link;
     std::string FlashFile;
     std::string Record;
@@ -57,6 +62,55 @@
     int TraceRecords = 0;
 };
 
+// How far Generate moves its clock between two calls of Tick. At 4800 baud a paced line carries
+// 4.8 bytes in this time.
+constexpr int GenerateStepMs = 10;
+
+// Runs the receiver on a clock of its own, which is moved by hand, and writes what it sends to
+// standard output as fast as it can be computed. The receiver gets no input, so the output holds
+// only what it sends unasked. Returns 1 when a signal cut the output short, otherwise 0; whether
+// the output reached its file is for CheckedExit to find out.
+int Generate(const vantora::sim::ReceiverOptions& ro, int seconds) {
+    using namespace vantora;
+    ManualClock clock;
+    sim::Receiver receiver(clock, ro);
+    // The end is exclusive: what is due at exactly endMs belongs to the next second.
+    const int64_t endMs = int64_t{seconds} * 1000;
+    while (clock.NowMs() < endMs) {
+        if (g_stop) {
+            std::cerr << "vantora-sim: stopped after " << clock.NowSeconds() << " of " << seconds
+                      << " seconds of output\n";
+            return 1;
+        }
+        const std::string bytes = receiver.Tick();
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // On a full disk or a closed pipe the rest would be lost too.
+        if (!std::cout) break;
+        clock.SleepMs(GenerateStepMs);
+    }
+    return 0;
+}
+
+// Serves a host on a pseudo-terminal in real time: with the receiver, or with the log when source
+// is not null. Returns RunOnTerminal's status.
+int Serve(const Options& o, const vantora::sim::ReceiverOptions& ro, vantora::sim::ReplaySource* source) {
+    using namespace vantora;
+    const Clock& clock = SystemClock();
+    sim::Receiver receiver(clock, ro);
+    sim::TerminalOptions to;
+    to.Link = o.Link;
+    to.FlashFile = o.FlashFile;
+    to.Record = o.Record;
+    to.RecordInput = o.RecordInput;
+    to.HangupAfter = o.HangupAfter;
+    sim::TerminalHooks hooks;
+    // std::endl flushes, so a script reading stdout gets each terminal path at once, including the
+    // new path after a hangup fault.
+    hooks.Plugged = [](const std::string& path) { std::cout << path << std::endl; };
+    hooks.Complain = [](const std::string& problem) { std::cerr << "vantora-sim: " << problem << "\n"; };
+    return sim::RunOnTerminal(receiver, source, o.Baud, to, g_stop, clock, hooks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +121,9 @@
         "line of standard output, then answers the receiver's command frames and sends NMEA\n"
         "sentences (or binary navigation blocks) from a moving, seeded scenario until SIGINT or\n"
         "SIGTERM. The host must set the terminal to the receiver's rate (--baud): at any other\n"
-        "rate the receiver stays silent and ignores what it is sent, as a real one would.",
+        "rate the receiver stays silent and ignores what it is sent, as a real one would.\n"
+        "With --generate there is no terminal and no path: the receiver's output itself goes to\n"
+        "standard output.",
         "vantora-sim"};
     // Unlike vantora-flash, every rate in BaudRates is accepted, including 115200.
     app.add_option("--baud", o.Baud,
@@ -106,7 +162,7 @@
            "garbage (junk bytes between items), badsum (a wrong checksum), cut (an item stops half "
            "way), longfield (a sentence with a 40-character field or a 300-byte line), silence (5 s "
            "without output), hangup (the adapter is unplugged and plugged in again 3 s later as a new "
-           "terminal, whose path is printed)")
+           "terminal, whose path is printed; not with --generate)")
         ->check(CLI::IsMember({"garbage", "badsum", "cut", "longfield", "silence", "hangup"}));
     app.add_option("--fault-every", o.FaultEvery, "N for --fault")
         ->check(CLI::PositiveNumber)
@@ -124,12 +180,30 @@
                    "Loader reports this CRC (hexadecimal) instead of the real one");
     app.add_flag("--loader-silent", o.LoaderSilent, "Loader announces and answers nothing");
     app.add_flag("--loader-nack", o.LoaderNack, "Loader refuses every load request");
+    auto* generate =
+        app.add_option("--generate", o.Generate,
+                       "Make no terminal; write what the receiver sends in its first S seconds to "
+                       "standard output, without waiting for them to pass, and exit. The result is a raw "
+                       "log as --replay takes it; with the same --seed and --start-time it is the same "
+                       "every time")
+            ->check(CLI::PositiveNumber);
+    // These act on the terminal or on what a host sends, and a generated log has neither.
+    for (const char* other : {"--trace-records", "--replay", "--hangup-after", "--link", "--flash-file",
+                              "--record", "--record-input", "--loader-crc", "--loader-silent",
+                              "--loader-nack"})
+        generate->excludes(app.get_option(other));
     app.footer(
         "Commands 01h..20h are answered with ACK or NAK and their reports. The all-zero Restart frame\n"
         "enters the flash loader, which talks at 115200: it announces itself with $PQLN,4D,21,HELLO,\n"
         "takes the load request 72h (and the erase 73h of the directly loaded kind), asks for each\n"
         "16 KiB with DATARQST and reports the CRC of what it programmed.");
     CLI11_PARSE(app, argc, argv);
+
+    // The other kinds of fault act on the bytes alone; this one unplugs the terminal.
+    if (o.Generate > 0 && std::find(o.Faults.begin(), o.Faults.end(), "hangup") != o.Faults.end()) {
+        std::cerr << "vantora-sim: --fault hangup needs a terminal, which --generate does not make\n";
+        return 2;
+    }
 
     sim::ReceiverOptions ro;
     ro.Baud = o.Baud;
@@ -178,21 +252,8 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    const Clock& clock = SystemClock();
-    sim::Receiver receiver(clock, ro);
-    sim::TerminalOptions to;
-    to.Link = o.Link;
-    to.FlashFile = o.FlashFile;
-    to.Record = o.Record;
-    to.RecordInput = o.RecordInput;
-    to.HangupAfter = o.HangupAfter;
-    sim::TerminalHooks hooks;
-    // std::endl flushes, so a script reading stdout gets each terminal path at once, including the
-    // new path after a hangup fault.
-    hooks.Plugged = [](const std::string& path) { std::cout << path << std::endl; };
-    hooks.Complain = [](const std::string& problem) { std::cerr << "vantora-sim: " << problem << "\n"; };
-    // RunOnTerminal's status stands unless the output could not be written, in which case a 0
-    // becomes 1.
+    // The status of either way to run stands unless the output could not be written, in which case
+    // a 0 becomes 1.
     return CheckedExit("vantora-sim",
-                       sim::RunOnTerminal(receiver, source.get(), o.Baud, to, g_stop, clock, hooks));
-}
+                       o.Generate > 0 ? Generate(ro, o.Generate) : Serve(o, ro, source.get()));
+}
